Several project commands repeat the same two-step check on the current tree item. New luminaire system, new task area, new obstacle system, new raster and cancel link each test the item's kind and its index against the room's array, then index that array a second time to get the object. The kind, array and index must agree in both steps, and a slip would be easy to miss. Please have these five commands get the current object in a single step that yields either the object or nothing. Results, names, undo behaviour and return values must stay as they are.

The four creation commands here start in the same way. Each constructs a default object, tests that c.kind is the expected ItemKind and that InRange accepts c.index for the matching array, and then calls At with the same array and the same index to fetch the object it copies. CancelLink does the same with the condition negated: it leaves with NoEffect when there is no room, when the kind is wrong or when the index is out of range, and only then binds a reference through At.

The weakness is that the check and the access are separate statements that have to name the same array. At indexes the vector without a check of its own, so its safety rests entirely on the InRange call before it. If someone copies one of these blocks for another kind of object and changes the array in only one of the two places, the code still compiles and may read past the end. Nothing is wrong in the five places today; the idiom is simply harder to read and to reuse than it should be.

A lookup that returns a pointer fits this better. I want a small template, CurrentOfKind, that takes the Current, the expected ItemKind and the array, and returns the address of the element, or nullptr when the kind differs or the index names nothing. The array is then written once per call. In the creation commands the pointer can be declared inside the if condition, so it exists only within that if statement and its else, and the branch copies from source instead of repeating the index.

I considered returning a std::optional that holds a finished copy, already renamed. That would suit the creation commands, but CancelLink has to modify the object in the room, so a copy is of no use there. It would also need more restructuring, because the default branches fill in an object constructed beforehand. A pointer serves both uses. The template takes a non-const vector so that CancelLink gets a mutable element, while the creation commands hold the result as a pointer to const, which shows that they only read the source.

Take a room with three luminaire systems where the current item is the one at index 1, named "East". Today the condition holds, system becomes a copy of that element and its name becomes "Easta", since the copy suffix is "a". With the lookup, source points to the same element and the copy gets the same name. If the index were 3, InRange would fail today and the else branch would ask NumberedName for number 4; the lookup returns nullptr and the same branch runs with the same number.

For CancelLink, take a current system whose LinkSource is 0. Both forms push an undo snapshot of the room and then set LinkKind and LinkSource to -1. With LinkSource already -1, both return NoEffect before the snapshot. The test for a missing room has to stay ahead of the lookup, because c.room is dereferenced to reach LampSystems. After that, the missing object and the missing link can share one condition, since they lead to the same result.

Some details must not shift. A new task area copied from another still resets SkipPointTest to 0. A new raster made while an obstacle system is current still takes over the whole source, including its Raster value, even though Raster was set to 1 just before; I keep that as it is, because changing it would be a different decision. The comment about the link being included in a copied luminaire system still holds and stays on the line that copies. The command that creates lighting modes probably needs the index itself rather than the object, so I leave it alone.

The signatures of the commands do not change, and the tests that call NewLampSystem, NewXSystem, NewRaster, NewWorkSystem and CancelLink directly keep compiling. Since behaviour is meant to be identical, no new expectation is needed. The cases worth having pinned are a copy made from a current object of the same kind, a default object made from an item of another kind, and CancelLink on a system without a link returning NoEffect.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string CopyName(const std::string& name) { return name + kCopySuffix; }
+
+// The current item's object in its room's array `objects`; nullptr when the
+// item is of another kind or its index names nothing there.
+template <class T>
+T* CurrentOfKind(const Current& c, ItemKind kind, std::vector<T>& objects) {
+    if (c.kind != kind || !InRange(objects, c.index)) return nullptr;
+    return &At(objects, c.index);
+}
 
 // An index into the room's task areas after area k is removed: later ones
 // move down, one naming k names nothing.
@@ -113,9 +121,9 @@
     if (!c.room) return CommandResult::NoEffect;
     CRoom& room = *c.room;
     CLampSystem system;
-    if (c.kind == ItemKind::LampSystem && InRange(room.LampSystems, c.index)) {
-        system = At(room.LampSystems, c.index);  // link included: it names a system of this room
-        system.Name = CopyName(system.Name);
+    if (const CLampSystem* source = CurrentOfKind(c, ItemKind::LampSystem, room.LampSystems)) {
+        system = *source;  // link included: it names a system of this room
+        system.Name = CopyName(source->Name);
     } else {
         system.Name = model::NumberedName(model::kIdsLampSystemName, Count(room.LampSystems) + 1);
     }
@@ -144,10 +152,10 @@
     if (!c.room) return CommandResult::NoEffect;
     CRoom& room = *c.room;
     CWorkSystem area(0xFFFFFF);
-    if (c.kind == ItemKind::WorkSystem && InRange(room.WorkSystems, c.index)) {
-        area = At(room.WorkSystems, c.index);
+    if (const CWorkSystem* source = CurrentOfKind(c, ItemKind::WorkSystem, room.WorkSystems)) {
+        area = *source;
         area.SkipPointTest = 0;
-        area.Name = CopyName(area.Name);
+        area.Name = CopyName(source->Name);
     } else {
         area.Name = model::NumberedName(model::kIdsTaskAreaName, Count(room.WorkSystems) + 1);
         area.ViewSettings.LimitE = room.ViewSettings.LimitE;
@@ -180,9 +188,9 @@
     const Current c = Resolve(ctx);
     if (!c.room) return CommandResult::NoEffect;
     CXSystem obstacle(c.room->ViewSettings.Color4);
-    if (c.kind == ItemKind::XSystem && InRange(c.room->XSystems, c.index)) {
-        obstacle = At(c.room->XSystems, c.index);
-        obstacle.Name = CopyName(obstacle.Name);
+    if (const CXSystem* source = CurrentOfKind(c, ItemKind::XSystem, c.room->XSystems)) {
+        obstacle = *source;
+        obstacle.Name = CopyName(source->Name);
     } else {
         obstacle.Name = model::NumberedName(model::kIdsXSystemName, Count(c.room->XSystems) + 1);
     }
@@ -194,9 +202,9 @@
     if (!c.room) return CommandResult::NoEffect;
     CXSystem raster(c.room->ViewSettings.Color4);
     raster.Raster = 1;
-    if (c.kind == ItemKind::XSystem && InRange(c.room->XSystems, c.index)) {
-        raster = At(c.room->XSystems, c.index);
-        raster.Name = CopyName(raster.Name);
+    if (const CXSystem* source = CurrentOfKind(c, ItemKind::XSystem, c.room->XSystems)) {
+        raster = *source;
+        raster.Name = CopyName(source->Name);
     } else {
         raster.Name = model::NumberedName(kIdsRasterName, Count(c.room->XSystems) + 1);
         raster.Origin.z = c.room->Height;  // the raster lies in the ceiling plane
@@ -326,14 +334,12 @@
 
 CommandResult CancelLink(ProjectContext& ctx) {
     const Current c = Resolve(ctx);
-    if (!c.room || c.kind != ItemKind::LampSystem || !InRange(c.room->LampSystems, c.index)) {
-        return CommandResult::NoEffect;
-    }
-    CLampSystem& system = At(c.room->LampSystems, c.index);
-    if (system.LinkSource < 0) return CommandResult::NoEffect;
+    if (!c.room) return CommandResult::NoEffect;
+    CLampSystem* system = CurrentOfKind(c, ItemKind::LampSystem, c.room->LampSystems);
+    if (!system || system->LinkSource < 0) return CommandResult::NoEffect;
     ctx.doc.PushUndo(*c.room);
-    system.LinkKind = -1;
-    system.LinkSource = -1;
+    system->LinkKind = -1;
+    system->LinkSource = -1;
     ctx.tree.UpdateLampSystemImages(ctx.doc.Rooms(), c.roomIndex);
     MarkChanged(ctx, nullptr, false, false);  // the luminaires stay where they are
     return CommandResult::Done;
